The table of row-counting kernels has a fixed 16 slots, and only a hand-worked sum in a comment says that this is enough. A kernel added beyond that would be written past the end of the array with no diagnostic. Which kernel is best is also stated apart from the entries it belongs to, so the two can drift apart. Let the table hold however many kernels are registered, and let each instruction set's kernels and its preferred one be stated together. Names, order, the chosen best kernel and the lasting validity of returned pointers must stay as they are.

`KernelList` stores its entries in `NamedKernel kernels[16]`, and `add` writes to `kernels[count++]` without looking at the bound. What keeps this safe is a comment that sums the x86 case as 1 + 5 + 4 = 10. That sum is correct today, so nothing overflows now. The weakness is that the sum has to be redone by hand whenever someone registers a kernel. With seven more on x86, the seventeenth call to `add` would write past the array, and neither the compiler nor the code would object.

The second awkward point is `best`. Each instruction set first registers its kernels one call at a time and then assigns `best` in a separate statement. In all three sets the assigned kernel is the one registered first: `count_rows_avx2`, `count_rows_avx512` and `count_rows_simd128`. That pattern is never stated, and nothing prevents `best` from naming a kernel that was not registered. In that case `kernel_name` would return "unknown" for the kernel that the program actually runs.

I want one call per instruction set, `add_set`, which takes the whole set as a `std::initializer_list<NamedKernel>`, appends it to a `std::vector<NamedKernel>` and makes the set's first kernel the best so far. The vector removes the capacity question, and taking `best` from the set guarantees that it is always a registered kernel. The plain loop becomes a set of one, so `best` no longer needs `count_rows_plain` as its initial value. It starts as `nullptr` and is set by the first statement of the constructor.

Raising 16 to a larger number would only postpone the problem, and a check inside `add` would turn a silent overflow into a runtime failure while leaving the number to maintain. A constant table with a processor test for each entry would also work, but it would repeat the same AVX2 or AVX-512 condition on every row. The constructor already groups kernels under one condition per instruction set, and I prefer to keep that structure. The order of the conditions remains the ranking, since a later set replaces the earlier choice, and the comments should say so.

A vector brings one new concern, which is lifetime. `kernels_here` hands out a pointer into the table, and today the array lives inside a function-local static whose destructor does nothing. A vector in that same static would free its memory at program exit, so code running in a later destructor could read freed storage through a pointer it obtained earlier. I therefore allocate the list once with `new` and bind the static to it as a reference, so it is never destroyed. The cost is one small object that lives until the process ends. It stays reachable through the static, so leak checkers should not complain.

Growth of the vector is harmless. It may move its elements while the constructor runs, but no pointer leaves before `kernel_list` returns the finished object, and nothing changes the list afterwards. The initialisation of the local static is still guarded by the language, so concurrent first calls still build one list. `add_set` dereferences `set.begin()`, which would be invalid for an empty set, but every call passes a literal list with at least one kernel.

On a processor with AVX2 but without the AVX-512 features, the present constructor stores "plain" and then the five AVX2 entries, so `count` is 6 and `best` is `count_rows_avx2`. The new one appends a set of one and a set of five, so `kernels.size()` is 6, and the first entry of the second set is again `count_rows_avx2`. With AVX-512 as well, four more entries make 10 and `best` is `count_rows_avx512` both ways. With neither, the table holds just "plain", which is also the best.

Two functions read `count` and have to follow. `kernels_here` fills its `int&` from `kernels.size()` with a cast and returns `kernels.data()`, so its signature and meaning stay the same for the benchmarks and tests that index the result. `kernel_name` becomes a range loop over the vector with the same comparison, and it still falls through to "unknown". The engine's tuning code falls back on `best_count_rows` when no kernel is chosen, and that value does not change.

A test should pin down what callers depend on: the first entry is "plain" with `count_rows_plain`, `best_count_rows()` appears among the entries of `kernels_here`, and `kernel_name` returns that entry's name. Calling `kernels_here` twice should give the same pointer and the same count. These checks hold on any processor, so they need no particular instruction set. The build also needs `<initializer_list>` and `<vector>` included directly, since the file starts using both.

@@ -5,6 +5,9 @@
  * replaces it.
  */
 #include "explorer/engine/count_rows.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "explorer/engine/escape_count.h"
 
@@ -21,66 +24,66 @@
 namespace {
 
 struct KernelList {
-    NamedKernel kernels[16];
-    int count = 0;
-    CountRows best = count_rows_plain;
+    std::vector<NamedKernel> kernels;
+    CountRows best = nullptr;
 
-    // Relies on the constructor to stay within the 16 slots: on x86 it adds at most 1 + 5 + 4 =
-    // 10.
-    void add(const char* name, CountRows k) { kernels[count++] = NamedKernel{name, k}; }
+    // Appends the kernels of one instruction set, the preferred one first. That one becomes the
+    // best so far, so the sets have to be added from the slowest to the fastest.
+    void add_set(std::initializer_list<NamedKernel> set) {
+        kernels.insert(kernels.end(), set);
+        best = set.begin()->count_rows;
+    }
 
     KernelList() {
-        add("plain", count_rows_plain);
+        add_set({{"plain", count_rows_plain}});
 #ifdef KALDERON_HAVE_LANE_KERNELS
         // Fills in the processor data that __builtin_cpu_supports reads, in case the list is built
         // before the runtime's own constructors have run.
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) {
-            add("avx2", count_rows_avx2);
-            add("avx2 as avx512", count_rows_avx2_as_avx512);
-            add("avx2 as avx512 16 lanes", count_rows_avx2_as_avx512_16);
-            add("avx2 as avx512 32 lanes", count_rows_avx2_as_avx512_32);
-            add("avx2 as avx512 narrow", count_rows_avx2_as_avx512_narrow);
-            best = count_rows_avx2;
+            add_set({{"avx2", count_rows_avx2},
+                     {"avx2 as avx512", count_rows_avx2_as_avx512},
+                     {"avx2 as avx512 16 lanes", count_rows_avx2_as_avx512_16},
+                     {"avx2 as avx512 32 lanes", count_rows_avx2_as_avx512_32},
+                     {"avx2 as avx512 narrow", count_rows_avx2_as_avx512_narrow}});
         }
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-            add("avx512", count_rows_avx512);
-            add("avx512 16 lanes", count_rows_avx512_16);
-            add("avx512 32 lanes", count_rows_avx512_32);
-            add("avx512 narrow", count_rows_avx512_narrow);
-            // Overwrites the AVX2 choice, so the order of these tests is the ranking.
-            best = count_rows_avx512;
+            // Replaces the AVX2 choice of best, so the order of these tests is the ranking.
+            add_set({{"avx512", count_rows_avx512},
+                     {"avx512 16 lanes", count_rows_avx512_16},
+                     {"avx512 32 lanes", count_rows_avx512_32},
+                     {"avx512 narrow", count_rows_avx512_narrow}});
         }
 #endif
 #ifdef KALDERON_HAVE_SIMD128_KERNELS
         // A module with SIMD instructions only loads where the engine has them.
-        add("simd128", count_rows_simd128);
-        add("simd128 4 lanes", count_rows_simd128_4);
-        add("simd128 lane kernel", count_rows_simd128_lanes);
-        best = count_rows_simd128;
+        add_set({{"simd128", count_rows_simd128},
+                 {"simd128 4 lanes", count_rows_simd128_4},
+                 {"simd128 lane kernel", count_rows_simd128_lanes}});
 #endif
     }
 };
 
 const KernelList& kernel_list() {
-    static const KernelList list;
+    // Never destroyed, so that the pointers handed out stay valid even while the program exits.
+    static const KernelList& list = *new KernelList;
     return list;
 }
 
 }  // namespace
 
 const NamedKernel* kernels_here(int& count) {
-    count = kernel_list().count;
-    return kernel_list().kernels;
+    const KernelList& list = kernel_list();
+    count = static_cast<int>(list.kernels.size());
+    return list.kernels.data();
 }
 
 CountRows best_count_rows() { return kernel_list().best; }
 
 const char* kernel_name(CountRows count_rows) {
-    const KernelList& list = kernel_list();
-    for (int i = 0; i < list.count; ++i) {
-        if (list.kernels[i].count_rows == count_rows) return list.kernels[i].name;
+    for (const NamedKernel& k : kernel_list().kernels) {
+        if (k.count_rows == count_rows) return k.name;
     }
     return "unknown";
 }
